`cameraFollow` takes two boolean arguments after the actor but ignores both, so the view is centred on the actor horizontally and vertically whatever the caller passes. Scripts can already pass these flags, and they default to true. Please make them work: the first decides whether the camera follows along x, the second along y. An axis whose flag is false should keep the centre it has, with or without a camera actor, and the scene limit still applies. With both flags true, the result must stay as it is today. This lets a side-scroller follow its player horizontally without bobbing on jumps.

`cameraFollow` declares two `bool` parameters without names, so its body cannot read them. When the actor is not null, it computes the actor's centre from `colX`, `colY`, `cacheWidth` and `cacheHeight` and passes both coordinates to `moveCamera`. A caller that passes false for one axis gets the same view as a caller that passes true for both.

The need is real because the flags are already part of the interface. The script binding for `cameraFollow` forwards two flags and gives each a default of true. That default also settles their meaning: true has to stand for today's behaviour, which is to follow, so false has to mean that this axis is left alone. I name the parameters `followX` and `followY`, which keeps the signature the same for callers.

The main question is what an axis holds when it is not followed. With a camera actor, the natural answer is its `realX` or `realY`, because `moveCamera` takes the centre from those fields when a camera actor exists. `setZoom` also re-centres on the same two fields. If I pass the camera's own coordinate back for the held axis, that coordinate stays the single record of where the camera is.

I considered deriving the held centre from the present view in every case, since that would need no branch. It is wrong near the scene border. The limit acts on the view's edge, and the camera actor's real position is not limited in `moveCamera`. Suppose the camera actor is at x = 5 in a view 640 pixels wide: the limited edge is 0 and the middle of the view is 320. Taking 320 as the held centre would shift the camera actor by 315 pixels although the x axis is not being followed, and a later zoom would re-centre on the wrong point.

Without a camera actor, the view itself is the only record. `cameraX` and `cameraY` hold the left and top edges multiplied by `SCALE`, so the centre is the edge divided by `SCALE` plus half the view size. This is the inverse of what `moveCamera` does when it subtracts the half, applies the limit and multiplies by `SCALE`. The two directions must use the same half, or the held axis would creep a little on every call.

For that reason I put both conversions into one small file-local type, `ViewAxis`, which holds the view size, its half and the scene size for one axis. `edgeAround` turns a centre into a limited edge, and `centreFrom` turns a scaled edge back into a centre. `moveCamera` then uses `edgeAround` for both axes in place of its two copies of the limit code. The type reads only the engine's public statics and stays in an unnamed namespace, so no declaration elsewhere has to change.

Moving the limit code must not change its results. The upper bound is still applied first, and a negative edge then becomes 0, so a scene smaller than the view still keeps the view at 0. With `limitCameraToScene` off, the edge is simply the centre minus the half. The multiplication by `SCALE` and the HUD placement after it stay where they are.

As a first example, take `SCALE` 1, a view of 640 by 480, a scene of 2000 by 1000, the limit on and a camera actor at (320, 240). The actor has `colX` 884, `colY` 684 and a size of 32 by 32, so its centre is (900, 700). With the flags true and false, the present code puts `cameraX` at 580 and `cameraY` at 460. The new code passes (900, 240) to `moveCamera`, so `cameraX` is 580 and `cameraY` is 0, which is where the view already was vertically.

As a second example, keep those sizes and that actor but use `SCALE` 2, no camera actor and a `cameraX` of 200, with the flags false and true. Today `cameraX` jumps to 1160 and `cameraY` becomes 920. In the new code the held centre is 200 / 2 + 320, which is 420. Its edge is 100, so `cameraX` comes out at 200 again, while `cameraY` still becomes 920.

When both flags are false there is nothing to follow, so I return before calling `moveCamera`. Calling it with two held centres would mostly be harmless, but it would place the camera actor and possibly the HUD again for no reason. When one flag is true, the held axis still passes through the limit. If `limitCameraToScene` has been switched on since the last move, the next follow therefore brings the held axis inside the scene as well. I want that, because the limit is a rule for the whole view and not for the followed axis alone.

Zooming needs no new behaviour. `setZoom` already calls `moveCamera` with the camera actor's `realX` and `realY`, so a held axis zooms about its own centre and not about the actor that is followed on the other axis. This is easy to miss when reading `setZoom`, and a later change could break it by re-centring on the followed actor, so I state it in a comment at that call. Without a camera actor, that call does not happen and I leave it so.

A test should pin down each flag on its own, with and without a camera actor, and check that the held axis keeps its value while the other axis reaches the actor's centre. One case should hold an axis whose camera centre lies outside the limited range and check that `realX` is unchanged afterwards. Another should pass false twice and expect no movement at all, and one with both flags true should match today's numbers. For the case without a camera actor, I would compare with a small tolerance, since dividing by `SCALE` and multiplying again can round in the last digit.

@@ -1,4 +1,5 @@
-// The view onto the scene: the camera actor, the clamp to the scene, zoom and the screen shake.
+// The view onto the scene: the camera actor, following on one axis or both, the clamp to the scene, zoom and the
+// screen shake.
 #include "kestrum/engine/Engine.h"
 
 #include "kestrum/app/Universal.h"
@@ -17,6 +18,45 @@
 
 namespace kestrum {
 
+namespace {
+
+/// One axis of the view, in game pixels: the size of the view, half of it, and the size of the scene.
+struct ViewAxis {
+    int viewSize;
+    int viewHalf;
+    int sceneSize;
+
+    /// The left or top edge of the view with its middle at `centre`, kept inside the scene when the camera is
+    /// limited to it.
+    double edgeAround(double centre) const
+    {
+        double edge = centre - viewHalf;
+        if (Engine::limitCameraToScene) {
+            // The upper bound first: a scene smaller than the view keeps the view at 0.
+            edge = std::min(edge, static_cast<double>(sceneSize - viewSize));
+            if (edge < 0) {
+                edge = 0;
+            }
+        }
+        return edge;
+    }
+
+    /// The middle of the view from its edge times SCALE, the form cameraX and cameraY have.
+    double centreFrom(double scaledEdge) const { return scaledEdge / Engine::SCALE + viewHalf; }
+};
+
+ViewAxis horizontalAxis()
+{
+    return {Engine::screenWidth, Engine::screenWidthHalf, Engine::sceneWidth};
+}
+
+ViewAxis verticalAxis()
+{
+    return {Engine::screenHeight, Engine::screenHeightHalf, Engine::sceneHeight};
+}
+
+} // namespace
+
 void Engine::moveCamera(double x, double y)
 {
     double centreX = x;
@@ -26,19 +66,8 @@
         centreX = camera->realX;
         centreY = camera->realY;
     }
-    cameraX = centreX - screenWidthHalf;
-    cameraY = centreY - screenHeightHalf;
-    if (limitCameraToScene) {
-        // The upper bound first: a scene smaller than the view keeps the view at 0.
-        cameraX = std::min(cameraX, static_cast<double>(sceneWidth - screenWidth));
-        if (cameraX < 0) {
-            cameraX = 0;
-        }
-        cameraY = std::min(cameraY, static_cast<double>(sceneHeight - screenHeight));
-        if (cameraY < 0) {
-            cameraY = 0;
-        }
-    }
+    cameraX = horizontalAxis().edgeAround(centreX);
+    cameraY = verticalAxis().edgeAround(centreY);
     cameraY = SCALE * cameraY;
     cameraX = SCALE * cameraX;
     if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
@@ -47,11 +76,22 @@
     }
 }
 
-void Engine::cameraFollow(Actor* actor, bool, bool)
+void Engine::cameraFollow(Actor* actor, bool followX, bool followY)
 {
-    if (actor) {
-        moveCamera(actor->colX + actor->cacheWidth * 0.5, actor->colY + actor->cacheHeight * 0.5);
+    if (!actor || (!followX && !followY)) {
+        return;
     }
+    double centreX = actor->colX + actor->cacheWidth * 0.5;
+    double centreY = actor->colY + actor->cacheHeight * 0.5;
+    // An axis that is not followed keeps its centre: the camera actor's own, which may lie where the clamp does
+    // not let the view go, or without a camera actor the middle of the present view.
+    if (!followX) {
+        centreX = camera ? camera->realX : horizontalAxis().centreFrom(cameraX);
+    }
+    if (!followY) {
+        centreY = camera ? camera->realY : verticalAxis().centreFrom(cameraY);
+    }
+    moveCamera(centreX, centreY);
 }
 
 void Engine::setZoom(double zoom)
@@ -86,6 +126,7 @@
         root->setScrollRect(display::Rectangle(0, 0, screenWidth * SCALE, screenHeight * SCALE));
     }
     if (camera) {
+        // About the camera actor, not a followed one: an axis that is not followed keeps its centre.
         moveCamera(camera->realX, camera->realY);
     }
     if (!isHUDZoomable && hudLayer) {
